Time settings read from a locale are often wrong. A locale whose time pattern is "%r" keeps the built-in "h:nn:ss" without an AM/PM marker. Patterns with "%k", "%l" or modifiers such as "%OH" lose their hour, and the time separator can come out as a letter, a space or half a UTF-8 character. The short time format ignores the locale entirely.

Long and short time formats should both follow the locale's clock, the short one without seconds. The separator should be the single ASCII character between the hour and the next field, or ':' where there is none. If "%r" comes without AM/PM texts, use 24-hour time.

FromLocale handles the time half of a locale in two separate steps. A loop over T_FMT picks TimeSeparator, and ConvertTimeFormat then translates the same raw string into LongTimeFormat. Each step makes its own assumptions about how a strftime pattern looks, and both assume something close to "%H:%M:%S". Real patterns vary far more than that, and the two steps fail in different ways.

The plainest failure is a T_FMT of "%r", which is how a locale says that it uses its 12-hour clock. ConvertTimeFormat has no case for 'r', so the result is an empty string and the assignment to LongTimeFormat is skipped. The setting keeps its default "h:nn:ss", which has no AM/PM marker, although TimeAMString and TimePMString are filled from the same locale. The C library already supplies the meaning of "%r" as T_FMT_AMPM, but FromLocale does not ask for it here.

The second failure is in the separator loop. It takes the character two places after a '%', provided that this character is not itself '%'. For "%OH:%OM:%OS", where O asks for the locale's own digits, that character is the letter H. ConvertTimeFormat then drops "%O" as unknown and turns the remaining H into ':', because H is now the separator. The final LongTimeFormat is "::M:S", and TimeSeparator is 'H'.

The loop also accepts whatever follows the first specifier, even if that is not the hour. With "%p %I:%M:%S" it picks the space after the AM/PM marker. Both the space and the colons then end up as ':' in the format, giving "ampm:hh:nn:ss" with a space as TimeSeparator, so the colons of the locale are lost when the time is printed.

East Asian patterns such as "%H时%M分%S秒" show a third variant. The character after "%H" is the first byte of a three-byte UTF-8 sequence, 0xE6, and the loop stores that lone byte. LongTimeFormat happens to reassemble, because its ':' stands for the missing byte. Any other format that uses the separator, including the default ShortTimeFormat "h:nn", would print a broken character between hour and minute.

ShortTimeFormat is the remaining gap. The time code here assigns the separator, LongTimeFormat and the two AM/PM texts, but not the short format. A locale that gets "hh:nn:ss" for its long format is still left with "h:nn", and a 12-hour locale has a short format that cannot tell morning from evening.

I could patch each symptom where it appears: a case for 'r' in the switch, a modifier check in the loop, and another one in ConvertTimeFormat. That would leave the separator search and the translation parsing the raw pattern independently, and deriving the short format would need a third parser. I prefer to normalise the pattern once. ExpandTimePattern skips the modifiers E, O and '-', spells out "%T" and "%R", replaces "%r" with the text that it is given, turns "%P" into "%p" and drops what has no equivalent. After that, a '%' in the string always introduces one of seven known fields, and the later steps can stay simple.

The expansion of "%r" is recursive, because T_FMT_AMPM is itself a pattern that may contain "%T" or modifiers. The inner call receives an empty replacement, so a "%r" inside T_FMT_AMPM vanishes and cannot recurse without end. Since the composites are spelled out before translation, the 'T' and 'R' cases in ConvertTimeFormat have no work left and should go. In their place the function needs "%k" and "%l", which I translate as "h", since neither has a leading zero.

Two situations need care before "%r" is honoured. If the locale has no text for AM or for PM, a 12-hour format would print nine in the morning and nine in the evening alike, so "%r" becomes "%T" there and the result is "hh:nn:ss". If the texts exist but T_FMT_AMPM is empty, I use "%I:%M:%S %p", the meaning of "%r" in the C locale. This check reads TimeAMString and TimePMString, so they have to be assigned before the pattern is expanded. They are still assigned even when empty, as they are now.

For the separator, FindTimeSeparator looks for the first hour field and takes the text up to the next field. It passes that text to SingleChar, which accepts exactly one byte below 0x80. Longer or multi-byte text leaves the current ':' in place and is simply copied into the format as a literal. Thus "%H.%M.%S" still gives '.', while a pattern with two characters after the hour, such as "%H. %M", now keeps ':' as TimeSeparator and carries its own literal text.

The short format comes from the same expanded pattern, with the seconds taken out. The awkward part is the literal text around them. In "%I:%M:%S %p" the separator before the seconds belongs to them and must go, while the space and the marker after them must stay. In "%H时%M分%S秒" the text before the seconds is the unit of the minutes and must stay, while the unit after the seconds must go. Comparing the character before "%S" with TimeSeparator distinguishes the two. This is why the separator has to be settled first, as the translation already requires.

Taking "%r" with "%I:%M:%S %p" as T_FMT_AMPM and non-empty AM/PM texts, the present code gives "h:nn:ss" and "h:nn". The new code gives "hh:nn:ss ampm" and "hh:nn ampm". For "%k,%M,%S" the present code finds ',' but drops the hour, leaving ":nn:ss". The new code gives "h:nn:ss" and "h:nn", still with ',' as TimeSeparator. The pattern "%OH:%OM:%OS" becomes "hh:nn:ss" and "hh:nn" with ':', and the Chinese pattern becomes "hh时nn分ss秒" and "hh时nn分", also with ':'.

One visible consequence is intended: an ordinary 24-hour locale with "%T" keeps "hh:nn:ss" as its long format, but its short format changes from "h:nn" to "hh:nn". Code that prints short times under such a locale will show a leading zero. Nothing changes in how the date pattern is converted. An empty T_FMT still leaves the defaults alone, because both formats are assigned only when the translation is not empty.

Tests can only reach this through FromLocale, because the helpers are local to the file. The existing tests already load "de_DE.UTF-8", so that locale is a natural place to pin the short and long formats together. An en_US case should check for the AM/PM marker in both formats, and a zh_CN or ja_JP case should check that TimeSeparator is an ASCII character. These cases should be skipped when the locale is not installed, since FromLocale then returns the defaults. The consumer that interprets "ampm" is probably the date formatter. ConvertTimeFormat already emits that marker for "%p", so no new format code is introduced.

@@ -98,6 +98,68 @@
   return multi;
 }
 
+// Rewrites a strftime time pattern so that only "%H", "%I", "%k", "%l", "%M", "%S", "%p" and
+// literal text remain. "%T" and "%R" are spelled out, `ampm` replaces "%r", and unknown specifiers
+// are dropped.
+std::string ExpandTimePattern(const std::string& pattern, const std::string& ampm) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    if (++i >= pattern.size()) break;
+    char f = pattern[i];
+    // Modifiers are skipped as in the date patterns, so "%OH" counts as "%H".
+    if (f == 'E' || f == 'O' || f == '-') {
+      if (++i >= pattern.size()) break;
+      f = pattern[i];
+    }
+    switch (f) {
+      case 'H':
+      case 'I':
+      case 'k':
+      case 'l':
+      case 'M':
+      case 'S':
+      case 'p':
+        out += '%';
+        out += f;
+        break;
+      case 'P':
+        out += "%p";
+        break;
+      case 'T':
+        out += "%H:%M:%S";
+        break;
+      case 'R':
+        out += "%H:%M";
+        break;
+      case 'r':
+        // The inner call gets an empty replacement, so a "%r" within `ampm` cannot recurse again.
+        out += ExpandTimePattern(ampm, "");
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// The separator of an expanded time pattern: the text between the hour and the next field if it is
+// a single ASCII character, otherwise `fallback`. "%p %I.%M" gives '.'.
+char FindTimeSeparator(const std::string& pattern, char fallback) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    char f = pattern[++i];
+    if (f != 'H' && f != 'I' && f != 'k' && f != 'l') continue;
+    size_t end = pattern.find('%', i);
+    if (end == std::string::npos) return fallback;
+    return SingleChar(pattern.substr(i + 1, end - i - 1), fallback, fallback);
+  }
+  return fallback;
+}
+
 void ConvertDateFormat(const std::string& pattern, TFormatSettings& fs) {
   char separator = 0;
   std::string out = DateFormatFromStrftime(pattern, separator);
@@ -108,8 +170,24 @@
   }
 }
 
-// Needs fs.TimeSeparator to be set already: with '.', "%H.%M.%S" becomes "hh:nn:ss". Unhandled
-// specifiers are dropped, so "%r" alone gives an empty string.
+// An expanded time pattern without its seconds. A separator before them goes as well, so
+// "%I:%M:%S %p" gives "%I:%M %p". Where there is none, the unit after them goes instead:
+// "%H时%M分%S秒" gives "%H时%M分".
+std::string WithoutSeconds(const std::string& pattern, char separator) {
+  size_t begin = pattern.find("%S");
+  if (begin == std::string::npos) return pattern;
+  size_t end = begin + 2;
+  if (begin > 0 && pattern[begin - 1] == separator) {
+    --begin;
+  } else {
+    while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '%') ++end;
+    while (begin > 0 && pattern[begin - 1] == ' ') --begin;
+  }
+  return pattern.substr(0, begin) + pattern.substr(end);
+}
+
+// Takes a pattern from ExpandTimePattern and needs fs.TimeSeparator to be set already: with '.',
+// "%H.%M.%S" becomes "hh:nn:ss".
 std::string ConvertTimeFormat(const std::string& pattern, TFormatSettings& fs) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -130,6 +208,11 @@
       case 'I':
         out += "hh";
         break;
+      case 'k':
+      case 'l':
+        // No leading zero, just as "%e" gives "d" in the date formats.
+        out += "h";
+        break;
       case 'M':
         // Minutes are "nn" because "mm" is the month in the date formats.
         out += "nn";
@@ -139,12 +222,6 @@
         break;
       case 'p':
         out += "ampm";
-        break;
-      case 'T':
-        out += "hh:nn:ss";
-        break;
-      case 'R':
-        out += "hh:nn";
         break;
       default:
         break;
@@ -203,23 +280,26 @@
     // A locale that leaves the count unspecified reports CHAR_MAX, which this range test rejects.
     if (frac >= 0 && frac <= 4) fs.CurrencyDecimals = frac;
   }
-  std::string timeSep = Info(loc, T_FMT);
-  for (size_t i = 0; i + 1 < timeSep.size(); ++i) {
-    // Takes the character right after a specifier: "%H:%M:%S" gives ':'. "%T" has nothing after
-    // it, so the default stays.
-    if (timeSep[i] == '%' && i + 2 < timeSep.size() && timeSep[i + 2] != '%') {
-      fs.TimeSeparator = timeSep[i + 2];
-      break;
-    }
-  }
-  ConvertDateFormat(Info(loc, D_FMT), fs);
-  // Must follow the search for TimeSeparator above, which ConvertTimeFormat compares against.
-  std::string longTime = ConvertTimeFormat(Info(loc, T_FMT), fs);
-  if (!longTime.empty()) fs.LongTimeFormat = longTime;
   // Unlike the month and day names, these are assigned even when empty, as in many locales with a
   // 24-hour clock.
   fs.TimeAMString = Info(loc, AM_STR);
   fs.TimePMString = Info(loc, PM_STR);
+  std::string ampm = Info(loc, T_FMT_AMPM);
+  if (fs.TimeAMString.empty() || fs.TimePMString.empty()) {
+    // A 12-hour clock is ambiguous without both texts, so "%r" becomes the 24-hour time.
+    ampm = "%T";
+  } else if (ampm.empty()) {
+    // The meaning of "%r" in the C locale.
+    ampm = "%I:%M:%S %p";
+  }
+  std::string timePattern = ExpandTimePattern(Info(loc, T_FMT), ampm);
+  fs.TimeSeparator = FindTimeSeparator(timePattern, fs.TimeSeparator);
+  ConvertDateFormat(Info(loc, D_FMT), fs);
+  // Must follow the search for TimeSeparator above, which both conversions compare against.
+  std::string longTime = ConvertTimeFormat(timePattern, fs);
+  if (!longTime.empty()) fs.LongTimeFormat = longTime;
+  std::string shortTime = ConvertTimeFormat(WithoutSeconds(timePattern, fs.TimeSeparator), fs);
+  if (!shortTime.empty()) fs.ShortTimeFormat = shortTime;
   for (int i = 0; i < 12; ++i) {
     std::string l = Info(loc, static_cast<nl_item>(MON_1 + i));
     std::string s = Info(loc, static_cast<nl_item>(ABMON_1 + i));
